The container tests leave much of the list, array, stack and queue behaviour unchecked. Lists are compared only from head to tail, so a damaged backward link goes unnoticed. Removal from the middle or ends of a longer list, insertion by position, walking backwards, peeking and taking from the bottom of the stack have no cases. Which calls delete elements and which hand them back is described only in comments. The owner-link test checks the key and clef without breaking their links first. Please cover these cases, because editing and undo depend on them.

The main gap is the direction in which the tests look at a list. Tempos collects labels from head to tail, so the check for {5, 3, 1, 2, 4} follows only the forward links. A node also has a pPrev pointer, and GetPrev relies on it. If InsertByTime set pNext correctly and left a stale pPrev, that check would still pass.

I want a second reader that starts at GetLast, follows GetPrev, and returns the labels in list order. The result can then be compared directly with Tempos, and any difference means that the two chains disagree. I prefer this to changing Tempos itself, because a failure then shows which direction is wrong. It also uses the public calls instead of touching node fields.

GetPrev needs a case of its own. Its declared contract is that it moves first and then returns the element, and that at the head it returns null without moving. The nearby checks call GetLast only on an empty track. With tempos at times 0 and 10 labelled 1 and 2, GetLast should give label 2 on the tail position and GetPrev should give label 1 on the head position. Another GetPrev should give null with the position still on the head. A final GetNext from there should return label 2, which proves that the position is still usable.

I leave out GetPrev with a null position. The declaration of GetPrev does not say what happens there, and a test should not turn a guess into a rule.

Removal is the operation most likely to damage links, because the middle, the head and the tail each need different pointers repaired. The existing removal case ends with a single element being deleted by the caller, so it says nothing about neighbours. I use five tempos at times 10 to 50 with labels 1 to 5. Removing time 30 must leave {1, 2, 4, 5}, removing time 10 must leave {2, 4, 5}, and removing time 50 must leave {2, 4}.

Suppose removing label 3 left the pPrev of label 4 pointing at the removed node. Tempos would still return {1, 2, 4, 5}, so a forward check alone would accept the fault. The backward reader would go through the deleted node and would not reliably return the same labels. After the tail is gone, I insert label 6 at time 60 and expect {2, 4, 6}, because a stale tail pointer would show up at the next append.

AddTail and InsertBefore place an element by position, unlike InsertByTime. To make that visible, the times in the test deliberately disagree with the order: the elements at times 100, 0, 500, 900 and 50 end up as labels {4, 1, 3, 2, 5}. This covers insertion before the head, before an inner node and at a null position, which means the tail. Find must return null for an element that is not yet in the list. I do not call FindAtTime on this unsorted list, since it may probably assume time order.

Ownership is the other weak point. Both containers are declared as owning their contents, while Remove, RemoveAll, RemoveChild and DetachAll are declared not to delete. Reading a field after Remove shows that one element survived, but no check can see that DeleteAll or a destructor really frees anything. A leak would pass silently unless the test program runs under a leak checker.

A small template that derives from the element class and increments a counter in its destructor makes this measurable. It works because CNoteObject has a virtual destructor, so deleting through the base pointer reaches it. The template serves both CTempo and CTrackArray, which avoids two nearly identical classes. The counter has to be declared before the container so that it outlives it. In the list case the count stays 0 after RemoveAll, becomes 2 after DeleteAll on two elements, and becomes 3 when the track is destroyed with one element left.

The kept element sits in a unique_ptr outside the inner block. If RemoveAll or DetachAll deleted it, the count would be 1 instead of 0 at the next check. The array case follows the same steps and also passes the kept child through RemoveChild, so both ways of releasing a child are held to the same rule.

For the index rules, the size of 3 after RemoveChild does not prove that the right child went. Comparing Children with m0, m1 and m2 does. I then give the removed measure the number 99 and insert it again. InsertChild clamps the number to the array, so the measure must follow index 2. From then on the score owns it, so the explicit delete of inserted has to go, otherwise the measure would be freed twice. I do not test a negative number, because the meaning of clamping there is less obvious, given that GetAt treats -1 as the last child.

The measure clone test detaches the clone and destroys it without confirming that detaching emptied it. I check that cm has size 0 before the reset and that the original m still has its 2 staffs after it. I do not check the clone's tempo track at that point, since whether the clone keeps an empty track object after detaching is something I would have to confirm first.

The owner-link test has a quieter flaw. It breaks the owners of a note and a tempo and calls LinkChildren, then also checks the owners of the first clef and the key. Those two are not cleared beforehand, so their checks can pass on values that the constructor probably set. Clearing them, together with the owner of every layer, makes LinkChildren responsible for the result. I also check layer 0 afterwards, because it holds no note in this test and an implementation that visited only filled layers would miss it.

CStack offers Peek and PopBottom beyond what the order test uses, and the undo history probably needs the bottom end to drop its oldest records. After pushing a, b and c, Peek must return c and leave the count at 3, PopBottom must return a, Pop must return c, and PopBottom must then return b. For the queue, I push c after the first Pop, because pushing and popping in turn can expose an ordering mistake that filling and then draining does not. RemoveAll must leave the queue empty with Pop returning null.

@@ -19,6 +19,27 @@
     for (CTempo* e : t.ElementsAs<CTempo>()) v.push_back(e->m_nTempo);
     return v;
 }
+
+// Walks from the tail with GetPrev but returns the labels in list order, so the result differs
+// from Tempos when the backward links are wrong.
+std::vector<int> TemposFromTail(const CTrackList& t) {
+    std::vector<int> v;
+    POSITION pos = nullptr;
+    for (CNoteObject* e = t.GetLast(pos); e; e = t.GetPrev(pos))
+        v.insert(v.begin(), static_cast<CTempo*>(e)->m_nTempo);
+    return v;
+}
+
+// An element that counts its own destruction, so a test can see whether a container deleted it.
+template <typename T>
+class CCounted : public T {
+  public:
+    explicit CCounted(int& deleted) : m_nDeleted(deleted) {}
+    ~CCounted() override { ++m_nDeleted; }
+
+  private:
+    int& m_nDeleted;
+};
 }  // namespace
 
 // A new element goes in front of the first one at its own time or later. Label 3 at 480 therefore
@@ -31,6 +52,7 @@
     t.InsertByTime(MakeTempo(2000, 4));  // appended
     t.InsertByTime(MakeTempo(0, 5));
     EXPECT_EQ(Tempos(t), (std::vector<int>{5, 3, 1, 2, 4}));
+    EXPECT_EQ(TemposFromTail(t), Tempos(t));
 
     POSITION pos;
     // The search returns the first match, which is the 480 inserted last. A failed search leaves
@@ -66,6 +88,20 @@
     EXPECT_EQ(empty.GetLast(pos), nullptr);
 }
 
+// The mirror image of GetNext: at the head it returns null and the position stays usable.
+TEST(TrackList, GetPrevStaysOnTheFirstNode) {
+    CTempoTrack t;
+    t.InsertByTime(MakeTempo(0, 1));
+    t.InsertByTime(MakeTempo(10, 2));
+    POSITION pos = nullptr;
+    EXPECT_EQ(static_cast<CTempo*>(t.GetLast(pos))->m_nTempo, 2);
+    EXPECT_EQ(pos, t.GetTailPosition());
+    EXPECT_EQ(static_cast<CTempo*>(t.GetPrev(pos))->m_nTempo, 1);
+    EXPECT_EQ(t.GetPrev(pos), nullptr);
+    EXPECT_EQ(pos, t.GetHeadPosition());
+    EXPECT_EQ(static_cast<CTempo*>(t.GetNext(pos))->m_nTempo, 2);
+}
+
 // Removal hands the element back to the caller, who must delete it. Reading the tempo after Remove
 // is valid only because the list did not free it.
 TEST(TrackList, RemoveUnlinksWithoutDeleting) {
@@ -77,6 +113,45 @@
     t.Remove(a);  // not present: nothing happens
     EXPECT_EQ(a->m_nTempo, 1);
     delete a;
+}
+
+TEST(TrackList, RemoveRelinksTheNeighbours) {
+    CTempoTrack t;
+    for (int i = 1; i <= 5; ++i) t.InsertByTime(MakeTempo(i * 10, i));
+    auto removeAt = [&t](int time) {
+        POSITION pos = nullptr;
+        CNoteObject* e = t.FindAtTime(time, pos);
+        t.Remove(e);
+        delete e;
+    };
+    removeAt(30);  // from the middle
+    EXPECT_EQ(Tempos(t), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(TemposFromTail(t), Tempos(t));
+    removeAt(10);  // the head
+    EXPECT_EQ(Tempos(t), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(TemposFromTail(t), Tempos(t));
+    removeAt(50);  // the tail
+    EXPECT_EQ(Tempos(t), (std::vector<int>{2, 4}));
+    // An append shows whether the tail moved back to label 4.
+    t.InsertByTime(MakeTempo(60, 6));
+    EXPECT_EQ(Tempos(t), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(TemposFromTail(t), Tempos(t));
+}
+
+// AddTail and InsertBefore put an element where the caller says, whatever its time is.
+TEST(TrackList, InsertByPositionIgnoresTime) {
+    CTempoTrack t;
+    CTempo* a = MakeTempo(100, 1);
+    CTempo* b = MakeTempo(0, 2);
+    t.AddTail(a);
+    EXPECT_EQ(t.Find(b), nullptr);
+    t.AddTail(b);
+    t.InsertBefore(t.Find(b), MakeTempo(500, 3));
+    t.InsertBefore(t.GetHeadPosition(), MakeTempo(900, 4));
+    t.InsertBefore(nullptr, MakeTempo(50, 5));  // a null position means the tail
+    EXPECT_EQ(Tempos(t), (std::vector<int>{4, 1, 3, 2, 5}));
+    EXPECT_EQ(TemposFromTail(t), Tempos(t));
+    EXPECT_EQ(CTrackList::GetAt(t.Find(a)), a);
 }
 
 TEST(TrackList, ShallowCloneSharesElementsUntilDetached) {
@@ -97,6 +172,26 @@
         clone->DetachAll();
     }
     EXPECT_EQ(Tempos(t), (std::vector<int>{1, 2}));
+}
+
+// RemoveAll leaves the elements to the caller; DeleteAll and the destructor delete them.
+TEST(TrackList, OwnsItsElements) {
+    int deleted = 0;
+    auto kept = std::make_unique<CCounted<CTempo>>(deleted);
+    {
+        CTempoTrack t;
+        t.AddTail(kept.get());
+        t.RemoveAll();
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(deleted, 0);
+        t.AddTail(new CCounted<CTempo>(deleted));
+        t.AddTail(new CCounted<CTempo>(deleted));
+        t.DeleteAll();
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(deleted, 2);
+        t.AddTail(new CCounted<CTempo>(deleted));
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 // GetAt is lenient: -1 and numbers past the end both give the last child, and only an empty array
@@ -133,7 +228,34 @@
 
     score.RemoveChild(inserted);
     EXPECT_EQ(score.GetSize(), 3);
-    delete inserted;
+    EXPECT_EQ(score.Children(), (std::vector<CTrackArray*>{m0, m1, m2}));
+    // A number past the end is clamped, so the child is appended. The score owns it again.
+    inserted->m_nNum = 99;
+    score.InsertChild(inserted);
+    EXPECT_EQ(score.GetNextOf(2), inserted);
+}
+
+// RemoveChild and DetachAll leave the child to the caller; DeleteAll and the destructor delete.
+TEST(TrackArray, OwnsItsChildren) {
+    int deleted = 0;
+    auto kept = std::make_unique<CCounted<CTrackArray>>(deleted);
+    {
+        CTrackArray arr;
+        arr.InsertChild(kept.get());
+        arr.RemoveChild(kept.get());
+        EXPECT_EQ(arr.GetSize(), 0);
+        arr.InsertChild(kept.get());
+        arr.DetachAll();
+        EXPECT_EQ(arr.GetSize(), 0);
+        EXPECT_EQ(deleted, 0);
+        arr.InsertChild(new CCounted<CTrackArray>(deleted));
+        arr.InsertChild(new CCounted<CTrackArray>(deleted));
+        arr.DeleteAll();
+        EXPECT_EQ(arr.GetSize(), 0);
+        EXPECT_EQ(deleted, 2);
+        arr.InsertChild(new CCounted<CTrackArray>(deleted));
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 // The cloned measure points to the same staffs and tempo mark. Detaching before the clone is
@@ -150,7 +272,9 @@
     EXPECT_EQ(cm->GetStaff(0), m->GetStaff(0));
     EXPECT_EQ(cm->m_pTempoTrack->GetCount(), 1u);
     clone->DetachAll();
+    EXPECT_EQ(cm->GetSize(), 0);
     clone.reset();
+    EXPECT_EQ(m->GetSize(), 2);
     EXPECT_EQ(m->GetStaff(0)->GetLayer(0)->GetCount(), 1u);
     EXPECT_EQ(Tempos(*m->m_pTempoTrack), std::vector<int>{90});
 }
@@ -165,6 +289,9 @@
     // Owners are cleared by hand at several depths, so LinkChildren has to walk the whole tree to
     // restore them.
     m->GetStaff(0)->m_pOwner = nullptr;
+    for (CNoteTrack* layer : m->GetStaff(0)->Layers()) layer->m_pOwner = nullptr;
+    m->GetStaff(0)->m_ClefTrack.FirstClef()->m_pOwner = nullptr;
+    m->GetStaff(0)->m_Key.m_pOwner = nullptr;
     n->m_pOwner = nullptr;
     m->m_pTempoTrack->Elements()[0]->m_pOwner = nullptr;
     score.LinkChildren();
@@ -177,6 +304,8 @@
     // from the layers.
     EXPECT_EQ(m->GetStaff(0)->m_ClefTrack.FirstClef()->m_pOwner, &m->GetStaff(0)->m_ClefTrack);
     EXPECT_EQ(m->GetStaff(0)->m_Key.m_pOwner, m->GetStaff(0));
+    // Layer 0 holds no note and is linked all the same.
+    EXPECT_EQ(m->GetStaff(0)->GetLayer(0)->m_pOwner, m->GetStaff(0));
 }
 
 // The stack returns the last pointer pushed, the queue the first, and both give null when empty.
@@ -199,3 +328,30 @@
     EXPECT_EQ(q.Pop(), &b);
     EXPECT_TRUE(q.IsEmpty());
 }
+
+// PopBottom takes from the other end of the stack, and Peek takes nothing. The queue keeps its
+// order when pushes and pops alternate.
+TEST(PointerStackAndQueue, BothEndsAndAlternatingUse) {
+    int a = 1, b = 2, c = 3;
+    CStack s;
+    EXPECT_EQ(s.Peek(), nullptr);
+    EXPECT_EQ(s.PopBottom(), nullptr);
+    s.Push(&a);
+    s.Push(&b);
+    s.Push(&c);
+    EXPECT_EQ(s.Peek(), &c);
+    EXPECT_EQ(s.GetCount(), 3u);
+    EXPECT_EQ(s.PopBottom(), &a);
+    EXPECT_EQ(s.Pop(), &c);
+    EXPECT_EQ(s.PopBottom(), &b);
+    EXPECT_TRUE(s.IsEmpty());
+    CQueue q;
+    q.Push(&a);
+    q.Push(&b);
+    EXPECT_EQ(q.Pop(), &a);
+    q.Push(&c);
+    EXPECT_EQ(q.Pop(), &b);
+    EXPECT_EQ(q.GetCount(), 1u);
+    q.RemoveAll();
+    EXPECT_EQ(q.Pop(), nullptr);
+}
